When one of the page tests' image checks fails, the report says too little. A check that counts the pixels differing from a wanted picture prints only the number. A check of a single pixel prints colours as plain numbers. Finding what was drawn wrong then means adding debug output and running the test again.

A failed count should also say which area of the image the differing pixels lie in, and give the first few with their actual and wanted colours. Pixel checks should give colours by name. Existing checks must stay exactly as strict, and the report's text should be tested.

The image checks here rest on two helpers. `expectPixels` compares a handful of probed pixels, and `differing` walks the whole raster and returns how many pixels are not what `want(x, y)` asks for. The second is the stronger check, because it notices a stray pixel anywhere, but it gives the least help when it fails: all it hands back is an `int`. By the time the assertion prints, the coordinates and colours that the loop had in hand are gone.

A small example shows the loss. Take an 8 by 6 raster filled with white, and a wanted picture that is white except for grey at (2, 3). `differing` returns 1 today, and a check against 0 can only print 1. With the richer result, the same failure prints "1 in x 2 .. 2, y 3 .. 3: (2, 3) white, wanted grey". That is usually enough to tell a missing cell from an off-by-one edge without touching the test.

`expectPixels` has a milder form of the same problem. It does name the pixel, but `EXPECT_EQ` on two `Colour` values most likely prints integers, and someone has to translate those back into red or grey. A small function that turns a colour into text serves both helpers. It knows the five colours these tests use, and it falls back to hexadecimal for anything else, which suits the raster's 0x00BBGGRR layout better than decimal does.

For the count, I replace the `int` with a small struct, `Difference`, that holds the number of pixels, the least area enclosing them and the text of the first three. It has an `operator==` against `int` and a stream operator. GoogleTest compares with the first and prints with the second, so a check of the form `EXPECT_EQ(differing(...), n)` compiles as before and means the same. The count checks elsewhere in the tests are probably all of that form, which I still have to confirm by compiling. `changedFromEmpty` only passes the result on, so its return type is all that changes there.

The other obvious design is a function returning `testing::AssertionResult` that takes the expected count. It would print equally well, but every count check would have to be rewritten as `EXPECT_TRUE` with the number moved into an argument. That is a lot of movement for checks whose meaning must not shift. An implicit conversion from the struct to `int` would be worse still, since GoogleTest might then print the bare number and lose the detail.

I list only three pixels. If a repaint goes wrong completely, nearly every pixel of a board can differ, and a full list would bury the useful part. The area covers the rest: a thin strip along an edge, one cell's square and the whole image are easy to tell apart from their bounds alone. When there are more than three pixels, the text ends in "; ..." so that nobody takes the list for complete. The order is row by row, because the loop already runs that way.

The area comes from `enclosing`, which the raster header declares next to `Area`. Its contract says that an empty area adds nothing, so starting from `{0, 0, 0, 0}` is safe and does not drag the origin into the result. `Area` has exclusive upper bounds, while the tests talk about inclusive ranges such as 0 .. 9, so the printed bounds subtract one. With no differing pixel there is no area to speak of, and the text is just "0".

Strictness needs a careful look, because a friendlier report must not let anything through. A pixel is counted under the same `!=` comparison as before, and equality looks only at the count. In `expectPixels` the assertion itself is untouched, and only the message after it grows. The loop over the eight sensor marks on `Image3` can use `expectPixels` too: it probes the same pixel (10 * x + 5, 35) for the same `kRed`, and a failure then gives the full coordinates and the colour's name instead of the bare column number.

The report is now something the tests rely on, so it deserves a case of its own that needs no form. It pins down the "0" text, the single-pixel text from the example above, and a picture with four differences. For that last one I set (5, 1) to red, (4, 1) to 0x123456 and (7, 5) to black, on top of the grey pixel still missing at (2, 3). The expected text gives x 2 .. 7 and y 1 .. 5, lists (4, 1), (5, 1) and (2, 3) in that order, and then trails off. This one string covers the row order, the hexadecimal fallback, the inclusive bounds and the limit of three.

The same case also compares the four-pixel result with 4, so the `int` comparison that the count checks depend on is exercised directly. The expected strings follow from the formatting code and from what `fill` and `setPixel` are documented to do, so the case depends on no page's drawing. The helpers need the stream headers and `<cstdint>`, which I include by name. Nothing outside the tests is affected.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,18 +27,56 @@
     Colour colour;
 };
 
+/// The name of a colour these tests use, or any other colour's number in hexadecimal.
+std::string colourText(Colour c) {
+    for (auto [colour, name] : {std::pair{kWhite, "white"}, {kBlack, "black"}, {kGrey, "grey"},
+                                {kRed, "red"}, {kGreen, "green"}})
+        if (c == colour) return name;
+    std::ostringstream number;
+    number << "0x" << std::hex << static_cast<std::uint32_t>(c);
+    return number.str();
+}
+
 /// Every probed pixel has its colour.
 void expectPixels(const Raster& r, std::initializer_list<Probe> probes) {
     for (const Probe& p : probes)
-        EXPECT_EQ(r.pixel(p.x, p.y), p.colour) << "pixel (" << p.x << ", " << p.y << ")";
-}
+        EXPECT_EQ(r.pixel(p.x, p.y), p.colour) << "pixel (" << p.x << ", " << p.y << ") is "
+                                               << colourText(r.pixel(p.x, p.y)) << ", wanted "
+                                               << colourText(p.colour);
+}
+
+/// The pixels where an image is not as wanted. It compares as their number; a failed check also
+/// prints the area they lie in and the first of them.
+struct Difference {
+    static constexpr int kListed = 3;
+    int pixels = 0;
+    Area area{0, 0, 0, 0};  // the least one holding them all
+    std::string first;      // the first kListed, row by row, with their colours
+
+    void add(int x, int y, Colour is, Colour wanted) {
+        area = enclosing(area, Area{x, y, x + 1, y + 1});
+        if (pixels < kListed)
+            first += (pixels > 0 ? "; (" : " (") + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                     colourText(is) + ", wanted " + colourText(wanted);
+        ++pixels;
+    }
+    friend bool operator==(const Difference& d, int n) { return d.pixels == n; }
+    friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+        out << d.pixels;
+        if (d.pixels > 0)
+            out << " in x " << d.area.x1 << " .. " << d.area.x2 - 1 << ", y " << d.area.y1 << " .. "
+                << d.area.y2 - 1 << ":" << d.first;
+        return out << (d.pixels > kListed ? "; ..." : "");
+    }
+};
 
 /// Pixels where the image differs from want(x, y).
-int differing(const Raster& r, const auto& want) {
-    int n = 0;
+Difference differing(const Raster& r, const auto& want) {
+    Difference d;
     for (int y = 0; y < r.height(); ++y)
-        for (int x = 0; x < r.width(); ++x) n += r.pixel(x, y) != want(x, y);
-    return n;
+        for (int x = 0; x < r.width(); ++x)
+            if (r.pixel(x, y) != want(x, y)) d.add(x, y, r.pixel(x, y), want(x, y));
+    return d;
 }
 
 /// Every non-zero entry as "column,row=value", column by column.
@@ -55,11 +96,29 @@
 }
 
 /// Pixels that differ from the empty map: white with a black dot at every multiple of 10.
-int changedFromEmpty(const Raster& r) {
+Difference changedFromEmpty(const Raster& r) {
     return differing(r, [](int x, int y) { return x % 10 == 0 && y % 10 == 0 ? kBlack : kWhite; });
 }
 
 }  // namespace
+
+// What a failed count of the image checks below prints.
+TEST(ImageChecks, ADifferencePrintsItsAreaAndItsFirstPixelsWithTheirColours) {
+    Raster r(8, 6);
+    r.fill(kWhite);
+    const auto white = [](int, int) { return kWhite; };
+    const auto want = [](int x, int y) { return x == 2 && y == 3 ? kGrey : kWhite; };
+    EXPECT_EQ(testing::PrintToString(differing(r, white)), "0");
+    EXPECT_EQ(testing::PrintToString(differing(r, want)),
+              "1 in x 2 .. 2, y 3 .. 3: (2, 3) white, wanted grey");
+    r.setPixel(5, 1, kRed);
+    r.setPixel(4, 1, Colour{0x123456});
+    r.setPixel(7, 5, kBlack);  // the fourth, only counted
+    EXPECT_EQ(differing(r, want), 4);
+    EXPECT_EQ(testing::PrintToString(differing(r, want)),
+              "4 in x 2 .. 7, y 1 .. 5: (4, 1) 0x123456, wanted white; (5, 1) red, wanted white; "
+              "(2, 3) white, wanted grey; ...");
+}
 
 TEST(RobotView, RepaintsInFullAndClipsAtTheEdges) {
     TForm1 form;
@@ -212,5 +271,5 @@
                                       {69, 39, kGreen},
                                       {70, 30, kBlack},
                                       {75, 35, kWhite}});
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(form.Image3.canvas.pixel(10 * x + 5, 35), kRed) << x;
-}
+    for (int x = 0; x < 8; ++x) expectPixels(form.Image3.canvas, {{10 * x + 5, 35, kRed}});
+}
